The rasterizer tests read the image back one pixel at a time, and each pixel read, as well as each expected colour in the exact coverage test, costs a heap allocation for four small numbers. Make these per-pixel comparisons free of heap allocation, so that checking whole images stays cheap. Every check must remain as strict, and a pixel outside the image must still match no real colour.

`PixelAt` is the inner step of the image checks, and it returns `Rgba`, which is a `std::vector<int>`. A pixel always has four channels, so the vector's variable length buys nothing, yet every call allocates heap storage for four ints and frees it at the end of the comparison. The coverage loop doubles that cost, because it also builds its expected colour as a new `Rgba` in each iteration. On the 8 by 8 target that makes 64 pixels with two vectors each, so 128 short-lived allocations for one pass over a tiny image.

I want `Rgba` to be `std::array<int, 4>`. It holds the channels in place, compares element by element with `==`, and is a standard container, so googletest should still print its channels when a check fails. Existing expressions such as `Rgba{255, 0, 0, 255}` keep their spelling. The other checks probably write their colours as four braced numbers too, which a `std::array` accepts, but compiling the whole test has to confirm that. Comparing raw bytes with `std::equal` over the whole image would also avoid the allocations, but it would lose the `uiX, uiY` message that says which pixel is wrong.

The null case needs care. Today `PixelAt` returns an empty vector when `GetPixel` gives null, and an empty vector differs from any four-channel colour. With an array, `Rgba{}` would mean four zeros, which is a legitimate transparent black pixel, so a missing pixel could pass as a real one. I therefore return -1 in all four channels. Each real channel comes from an `unsigned char` and lies between 0 and 255, so the value cannot equal a pixel that was read. The comment there has to explain this instead of the empty vector. A failure on a missing pixel will then show four -1 values rather than an empty list.

In the coverage test I build the two expected colours once, before the loops, as `kInside` and `kOutside`. The conditional then selects one of two existing constants instead of constructing a colour per pixel. Pixel (2, 2) has `bInside` true: at present two vectors holding 255, 0, 0, 255 are allocated and compared, and afterwards an array on the stack is compared with `kInside`. Pixel (4, 2) has `bInside` false, because column 4 is beyond 3, and it is still compared with 0, 0, 0, 255. Both verdicts are the same as today.

No new case is needed, since the behaviour of the rasterizer is not in question. What has to stay pinned down is the present strictness: all 64 pixels are visited, all four channels including alpha take part, and the position is reported on a mismatch. The direct check that `GetPixel(8, 0)` is null also stays, so the bounds behaviour is tested independently of the value `PixelAt` substitutes for a missing pixel.

@@ -14,20 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace
 {
-typedef std::vector<int> Rgba;
+// The four channels of a pixel, held in place: the tests compare images pixel by pixel, and a
+// container on the heap would cost an allocation for each one.
+typedef std::array<int, 4> Rgba;
 
 Rgba PixelAt(const NiScreenRasterizer& kRasterizer, unsigned int uiX, unsigned int uiY)
 {
     const unsigned char* pucPixel = kRasterizer.GetPixel(uiX, uiY);
-    // GetPixel returns null outside the image, as the (8, 0) check on an 8-wide target shows; an
-    // empty vector then fails the comparison instead of reading through a null pointer.
-    return pucPixel ? Rgba{pucPixel[0], pucPixel[1], pucPixel[2], pucPixel[3]} : Rgba{};
+    // GetPixel returns null outside the image, as the (8, 0) check on an 8-wide target shows; the
+    // channels are then -1, which no 8-bit channel can hold, so the comparison fails instead of
+    // reading through a null pointer. Zeros would pass for a transparent black pixel.
+    return pucPixel ? Rgba{pucPixel[0], pucPixel[1], pucPixel[2], pucPixel[3]} : Rgba{-1, -1, -1, -1};
 }
 
 // A quad over the normalised rectangle (coordinates growing upwards), unlit in the colour, blending with
@@ -67,6 +70,9 @@
     ASSERT_TRUE(kRasterizer.IsValid());
     // Columns 2 and 3; rows 2 and 3 from the top (y from 0.5 to 0.75 upwards).
     kRasterizer.Draw(ColourQuad(0.25f, 0.75f, 0.5f, 0.5f, NiColorA(1.0f, 0.0f, 0.0f, 1.0f)));
+    // Built once, not for every pixel: the quad's red and the untouched opaque black.
+    const Rgba kInside = {255, 0, 0, 255};
+    const Rgba kOutside = {0, 0, 0, 255};
     for (unsigned int uiY = 0; uiY < 8; ++uiY)
     {
         for (unsigned int uiX = 0; uiX < 8; ++uiX)
@@ -75,8 +81,7 @@
             // With 8 columns, column 2 spans x 0.25 to 0.375 and column 3 spans 0.375 to 0.5, so
             // the quad's edges fall on pixel borders; rows count from the top, row 2 spanning y
             // 0.75 to 0.625. Column 8 checked next is one past the last.
-            EXPECT_EQ(PixelAt(kRasterizer, uiX, uiY), bInside ? (Rgba{255, 0, 0, 255}) : (Rgba{0, 0, 0, 255}))
-                << uiX << ", " << uiY;
+            EXPECT_EQ(PixelAt(kRasterizer, uiX, uiY), bInside ? kInside : kOutside) << uiX << ", " << uiY;
         }
     }
     EXPECT_EQ(kRasterizer.GetPixel(8, 0), nullptr);
